The `check` and `recover` commands print their results only as sentences meant for people. A script that runs them has to pick counts out of that text. Exit code 1 from `check` does not say whether the data folder is damaged or could not be read, and `recover` exits with 0 even when records were left out.

Give both commands a `--json` option that prints the result as one JSON object on standard output, including the error text when there is no result. Describe the object in each command's help. Without the option, results and exit codes stay as they are.

Both commands do their work through `DataFolderCheck`, which returns an optional list of `DatabaseScan` values. That struct is already well suited to a program: it has a name, a folder, a presence flag, two counts, a damage text and a rebuilt flag. The commands turn it into sentences, though, and a script never gets the fields themselves.

The exit code does not make up for that. The comment on `kDamaged` admits that 1 is also returned when `DataFolderCheck` gives no result, so it does not prove that damaged records were found. For a nightly job this matters, because a folder held by a running server calls for a different reaction than a folder with broken records.

`recover` has the opposite problem. It returns `kWhole` as soon as the new folder is written, and its closing comment says that a script which must know about losses has to read the report. Such a script therefore depends on English wording, including singular and plural forms, that nobody promises to keep.

One remedy would be new exit codes, for instance a separate code for a folder that cannot be read. I reject that, because the help text documents 0, 1 and 2, and existing scripts may test for exactly those values. A code also cannot carry counts or say which database is affected. A separate output format leaves the present behaviour alone and provides all of the fields.

The option belongs in `parseOptions()`, next to `--data`, since both commands share it. It has to be registered before parsing; the comment there already says that an option added too late would be unknown. It takes no value. Today `--json` is itself such an unknown option, so no working command line changes its meaning when it becomes valid.

I use Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument` instead of writing the JSON by hand through `QTextStream`. Folder names and damage texts can contain quotes, backslashes or non-ASCII characters, and Qt's writer handles the escaping. These classes are part of QtCore, which the file already uses, so three includes are enough.

The object starts with what was asked for: `command`, `data` and, for `recover`, also `to`. When there is a result, `printJson()` adds `whole` and `databases`. When there is none, it adds `error` instead of both. The presence of `error` is therefore the test that separates failed work from damage, even though `check` gives 1 in both cases.

Take `check --data /srv/data --json` on a folder whose `documents` database has 3 whole records and 2 damaged ones, with no unreadable part and a whole `accounts` database. Under the present lines this command line is wrong and gives no result. Under the new lines it prints one line with `"command":"check"`, `"data":"/srv/data"` and `"whole":false`, where the `documents` entry has `"records":3`, `"damagedRecords":2` and `"damage":""`. The exit code is 1. If a server holds the same folder, the line has `command`, `data` and `error`, and the code is again 1.

For `recover --data /srv/data --to /srv/new --json` on the same folder, the new folder is written and the code is 0, as it is without the option. The object now carries `"to":"/srv/new"` and `"whole":false`, so the script learns of the loss without reading prose. Here `whole` describes the folder that was read, not the new one. That could be misread, so the help states it.

Each database entry carries the same keys, including a database that is not there. I considered leaving out the counts when `present` is false, since a missing database has nothing to count. Fixed keys are easier for a script, and `present` already gives the fact. `damage` stays separate from `damagedRecords`, because an unreadable part is reported as a text and can occur while that count is 0. A script that looked only at the count would miss it, which is another reason to offer `whole` at the top level.

In JSON mode the error text goes into the object and not to standard error, so the caller reads the outcome from a single stream. Wrong command lines are different: they still end with code 2 and text on standard error, because `parseOptions()` and the check for `--to` return before any JSON is printed. `--help` also stays plain text. The help says that a wrong command line still gives text, so nobody tries to parse an empty standard output.

The JSON branch sits directly after the `DataFolderCheck` call in each command and returns from there. That keeps the existing text path intact below it, instead of threading a condition through each print statement. The advice that `recover` gives at its end about running other commands does not appear in the object. It is guidance for a person, and a script author can find it in the plain output.

The key names become something that scripts rely on, so they need to be documented where users look. A shared `jsonHelp()` supplies that text to both descriptions, which prevents the two from drifting apart. The usage strings in `checkCommand()` and `recoverCommand()` mention the option too. `CloudCli` probably prints those strings in its general help, so any test that compares that help word for word would still have to be checked.

Tests should parse standard output as JSON and pin a few cases. A whole folder gives `whole` true and code 0 from `check`, and a folder with damage gives `whole` false and code 1. A path that is no data folder gives `error` without `databases`, also with code 1. A `recover` that leaves records out gives code 0 together with `whole` false. One more test should run both commands without `--json` and confirm that the sentences are what they are now.

@@ -4,7 +4,9 @@
  * wrong command lines, call DataFolderCheck, and print its list of scans through report(). An
  * empty result from DataFolderCheck means the work itself failed and gives exit code 1. The two
  * differ in what success means: check needs every scan whole, while recover only needs the new
- * folder written.
+ * folder written. With --json, printJson() takes the place of report() and of the sentences after
+ * it: it prints the same scans, or the error, as one JSON object. The exit codes do not depend on
+ * that option.
  */
 #include "cloud/cli/check_command.h"
 
@@ -12,6 +14,9 @@
 #include "cloud/store/data_folder_check.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTextStream>
 
 namespace cloud {
@@ -21,7 +26,8 @@
 // Exit codes: 0 whole (or recovered), 1 damaged (or not recovered), 2 a wrong command line.
 constexpr int kWhole = 0;
 // Also returned when DataFolderCheck gives no result at all, so 1 does not prove that damaged
-// records were found.
+// records were found. The object that --json prints tells the two apart: it holds "error" only when
+// there is no result.
 constexpr int kDamaged = 1;
 constexpr int kUsage = 2;
 
@@ -56,6 +62,48 @@
     return std::all_of(scans.cbegin(), scans.cend(), [](const DatabaseScan &s) { return s.whole(); });
 }
 
+// One entry of the "databases" array that --json prints. Every key is there for every database, so
+// a script need not test for them; "present" says whether the database exists at all.
+QJsonObject scanToJson(const DatabaseScan &scan) {
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), scan.name);
+    object.insert(QStringLiteral("folder"), scan.folder);
+    object.insert(QStringLiteral("present"), scan.present);
+    // Read whole by check, copied by recover.
+    object.insert(QStringLiteral("records"), scan.records);
+    object.insert(QStringLiteral("damagedRecords"), scan.damagedRecords);
+    // Empty when no part was unreadable. It can hold a text even when damagedRecords is 0.
+    object.insert(QStringLiteral("damage"), scan.damage);
+    object.insert(QStringLiteral("rebuilt"), scan.rebuilt);
+    return object;
+}
+
+// Prints one JSON object on one line. `result` comes with what the command was asked for:
+// "command", "data" and, for recover, "to". Scans add "whole" and "databases"; without scans
+// "error" is added in place of both.
+void printJson(QTextStream &out, QJsonObject result, const std::optional<QList<DatabaseScan>> &scans,
+               const QString &error) {
+    if (scans) {
+        QJsonArray databases;
+        for (const DatabaseScan &scan : *scans) databases.append(scanToJson(scan));
+        result.insert(QStringLiteral("whole"), allWhole(*scans));
+        result.insert(QStringLiteral("databases"), databases);
+    } else {
+        result.insert(QStringLiteral("error"), error);
+    }
+    out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
+}
+
+// The end of both commands' descriptions: what a script finds in the object of printJson().
+QString jsonHelp() {
+    return QStringLiteral(
+        " With --json the result is one JSON object: \"command\", \"data\" and, for recover, \"to\" repeat what "
+        "was asked for; \"whole\" tells whether nothing was damaged in the folder that was read; \"databases\" "
+        "lists each database with \"name\", \"folder\", \"present\", \"records\", \"damagedRecords\", \"damage\" "
+        "(what could not be read, empty when nothing) and \"rebuilt\". When there is no result, \"error\" stands "
+        "in place of \"whole\" and \"databases\". A wrong command line still gives text.");
+}
+
 // Parses the options shared by both commands; an exit code when the command ends here.
 std::optional<int> parseOptions(QCommandLineParser &parser, const QString &name, const QStringList &args,
                                 const QList<QCommandLineOption> &extra) {
@@ -63,6 +111,9 @@
     QTextStream err(stderr);
     parser.addOption({QStringLiteral("data"), QStringLiteral("Data folder (default: %1).").arg(defaultDataDir()),
                       QStringLiteral("DIR")});
+    // Only changes how a result is printed; help and wrong command lines below stay text.
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the result as one JSON object instead of text, for scripts.")});
     // The command's own options, --to for recover and none for check, must be added before parsing
     // or they would be unknown.
     parser.addOptions(extra);
@@ -99,13 +150,21 @@
     parser.setApplicationDescription(
         QStringLiteral("Reads every document and account record of a data folder, each block against its "
                        "checksum, as the server reads them at its start. Exits with 0 when all is whole, 1 when "
-                       "something is damaged or cannot be read, 2 for a wrong command line."));
+                       "something is damaged or cannot be read, 2 for a wrong command line.") +
+        jsonHelp());
     // The condition tests whether there is a code, not its value, so --help with code 0 ends the
     // command too.
     if (const auto done = parseOptions(parser, QStringLiteral("check"), args, {})) return *done;
     const QString dataDir = dataDirOf(parser);
     QString error;
     const std::optional<QList<DatabaseScan>> scans = DataFolderCheck::check(dataDir, &error);
+    if (parser.isSet(QStringLiteral("json"))) {
+        // The error text goes into the object, so that a script has a single stream to read.
+        printJson(out,
+                  {{QStringLiteral("command"), QStringLiteral("check")}, {QStringLiteral("data"), dataDir}},
+                  scans, error);
+        return scans && allWhole(*scans) ? kWhole : kDamaged;
+    }
     if (!scans) {
         err << error << "\n";
         return kDamaged;
@@ -129,7 +188,8 @@
         QStringLiteral("Copies what of a damaged data folder is readable (every whole document and account "
                        "record, and the folder's other files) into a new data folder, leaving the damaged one as "
                        "it is. Exits with 0 when the new folder is written, 1 when it could not be, 2 for a wrong "
-                       "command line."));
+                       "command line.") +
+        jsonHelp());
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("The new data folder (missing or empty)."),
                                       QStringLiteral("NEW_FOLDER"));
     if (const auto done = parseOptions(parser, QStringLiteral("recover"), args, {toOption})) return *done;
@@ -143,6 +203,15 @@
     const QString toDir = parser.value(toOption);
     QString error;
     const std::optional<QList<DatabaseScan>> scans = DataFolderCheck::recover(dataDir, toDir, &error);
+    if (parser.isSet(QStringLiteral("json"))) {
+        printJson(out,
+                  {{QStringLiteral("command"), QStringLiteral("recover")},
+                   {QStringLiteral("data"), dataDir},
+                   {QStringLiteral("to"), toDir}},
+                  scans, error);
+        // As for the text: records left out do not change the code, they show in the object.
+        return scans ? kWhole : kDamaged;
+    }
     if (!scans) {
         err << error << "\n";
         return kDamaged;
@@ -156,19 +225,19 @@
         << "look over the days and clients it concerns, and run \"zentavo-cloud rebuild-client-records --data " << toDir
         << "\".\n";
     // Code 0 even when records were left out; a script that must know about losses has to read the
-    // report.
+    // report, or better, use --json and look at "whole".
     return kWhole;
 }
 
 }  // namespace
 
 CliCommand checkCommand() {
-    return {QStringLiteral("check"), QStringLiteral("[--data DIR]"),
+    return {QStringLiteral("check"), QStringLiteral("[--data DIR] [--json]"),
             QStringLiteral("read a data folder through and tell what is whole and what is damaged"), &runCheck};
 }
 
 CliCommand recoverCommand() {
-    return {QStringLiteral("recover"), QStringLiteral("--to NEW_FOLDER [--data DIR]"),
+    return {QStringLiteral("recover"), QStringLiteral("--to NEW_FOLDER [--data DIR] [--json]"),
             QStringLiteral("copy what of a damaged data folder is readable into a new one"), &runRecover};
 }
 
